The double banking checks use a single fin, with perimeters 2 and 8. Half of that primary perimeter is 1, so a share that ignores the fin's own primary perimeter can still pass. The test that a layer keeps its fin's values uses no banking at all, so it cannot tell the fin's own perimeters from the banked ones.

Please cover a fin that is mostly primary surface, a fraction just above the smallest one, the change of formula at 1, and rebuilding a record with a different fraction. Also check the perimeter sharing on its own. These perimeters are meant for heat-transfer geometry, so mistakes should show.

The banking table drives one parameterised test, and every row describes the same fin. The test body sets `primaryPerimeter` to 2.0 and `secondaryPerimeter` to 8.0 itself, so a row can only choose the fraction and the expected shares. The fin is therefore a constant of the test, although the formulas in the comment are written in terms of P1 and P2.

That constant hides a whole class of mistakes. Up to a fraction of 1 the primary share is P1 (1 - f/2), and the secondary share reduces to P2 + P1 f/2. With P1 = 2 the term P1 f/2 is simply f. A routine that returned P1 - f and P2 + f, ignoring the size of the primary perimeter, would satisfy the present rows at 0.5 and 1.0 exactly.

A second fin removes that coincidence. I take P1 = 5 and P2 = 3, which also reverses the proportion, because primary is now the larger part. At a fraction of 0.25 the right shares are 5 x 0.875 = 4.375 and 3 + 0.625 = 3.625. The mistaken routine above would give 4.75 and 3.25, far outside the tolerance of 1.0e-12. The present table has no row that separates the two.

For fractions above 1, the second fin needs values from the straight line between the two ends. The primary factor runs from 0.5 at 1 to 0.3333 at 2, so at 1.25 it is 0.5 - 0.25 x 0.1667 = 0.458325, and the secondary gain is 0.541675 of P1. With P1 = 5 that makes 2.291625 primary and 3 + 2.708375 = 5.708375 secondary, which still add up to 8. At 2 the shares are 1.6665 and 6.3335. I keep the four-digit factors 0.3333 and 0.6667 that the comment already states, because an exact third would not meet 1.0e-12.

To hold both fins, `BankingCase` gets the fin's own perimeters as `finPrimary` and `finSecondary`, placed before the fraction. The alternative is a second table and a second test body for the other fin, but that would duplicate the same assertions. Rows that carry their input next to their expected output are also how this table already treats the fraction. Each existing row keeps its fraction and its expected shares, and only gains 2.0 and 8.0 in front.

Two assertions depend on the old constant fin and have to follow. The sum of the shares is compared with 10.0, and `perimeterSum` with `c.primary + 8.0`. They become the row's own P1 + P2 and `c.primary + c.finSecondary`. For the 2 and 8 fin they demand exactly what they demand now. For the 5 and 3 fin the first demands 8, and the second demands, for example, 2.5 + 3 = 5.5 at a fraction of 1. The comment above the struct also names only the old fin and the sum 10, so it has to describe both fins.

The smallest fraction is pinned from one side only. The row at 5.0e-5 shows that such a fraction leaves the perimeters alone, but the next larger one is 0.5. A cut-off that was wrongly set at 0.01 would pass. A row at 2.0e-4 closes most of that gap: the expected shares are 2 x (1 - 0.0001) = 1.9998 and 8.0002, which differ from 2 and 8 by 2e-4 and so are easily told apart at 1.0e-12.

I leave out a row at exactly 1e-4. The header says that a fraction of at most 1e-4 leaves the perimeters as they are, so such a row could be justified, but it would pin a comparison of floating-point constants that matters to nobody. Rows on either side of the limit say what a reader needs to know.

`DoubleBankedPerimeters` is a public function of the same header, yet the banking test reaches it only through `BuildLayerFinRecord`, if at all. A second parameterised test calls it directly on the same rows and expects the same shares. The builder very probably calls this function, so today the two tests should agree. If they ever disagree, the failure shows whether the sharing or the building is at fault. The outputs start at -7.0, the rubbish value the angle test already uses, so an output that is never written is noticed.

Rows at chosen fractions say little about the points between them, so I add two small tests on the whole range. The first walks the fraction from 0.1 to 2 in tenths for the 2 and 8 fin and expects the primary share to fall, the secondary share to rise and the sum to stay 10. The steps are large compared with rounding: the primary share falls by 0.1 per tenth up to 1 and by about 0.033 per tenth beyond it. Strict comparisons are therefore safe.

The second looks at the point where the formula changes. At 1 - 1e-9 and 1 + 1e-9 the shares should both be close to 1 and 9. The steeper slope is the one below 1, where the shares change by P1/2 = 1 per unit of fraction, so the deviation there is about 1e-9. A tolerance of 2.0e-9 leaves some room for rounding but would reveal a jump. The existing row at 1.0 sees only whichever branch handles exact equality.

The test that the layer keeps its fin's values has a quieter weakness. It passes a double-banked fraction of 0.0 and then expects `layer.fin.primaryPerimeter` to be 2.0 and `layer.fin.secondaryPerimeter` to be 8.0. Without banking the banked perimeters are also 2 and 8, so a builder that wrote the banked values into the nested fin record would pass. With a fraction of 0.5 the banked values are 1.5 and 8.5, and the same two expectations become a real distinction. The other expectations concern values that, by the header's description, do not depend on banking, so they stay as they are.

In that same test I also expect the layer's own perimeters to be 1.5 and 8.5, the kept fraction to be 0.5 and `perimeterSum` to be 9.5. That last number is the banked primary plus the fin's own secondary perimeter, 1.5 + 8, and not the sum 10, which is easy to confuse with it. Having both sets of perimeters in one test makes the contrast between the fin and the layer explicit.

Finally, the builder fills a record supplied by its caller, and the existing cases I am extending start from a fresh one. I build one record twice from the same fin, first with a fraction of 2 and then with 0. After the first build the primary share is 0.6666, and after the second the record has to read 2 and 8 again, with a sum of 10 and a fraction of 0. This guards against a shortcut that skips writing the perimeters when there is no banking. All of these expectations follow from the documented formulas, so they should hold with the engine as it is.

@@ -81,12 +81,15 @@
 
 // ---- A layer's fin record -------------------------------------------------------
 
-// A fin of P1 = 2 and P2 = 8. Double banking moves primary surface to
-// secondary and keeps the sum 10: at a fraction f up to 1, P1 (1 - f/2) and
+// Double banking moves primary surface P1 of a fin to its secondary surface P2
+// and keeps the sum P1 + P2: at a fraction f up to 1, P1 (1 - f/2) and
 // P2 (1 - f) + (P2 + P1/2) f; at 2, 0.3333 P1 and P2 + 0.6667 P1; in between
-// the straight line (at 1.5: 0.41665 P1 and P2 + 0.58335 P1).
+// the straight line (at 1.25: 0.458325 P1 and P2 + 0.541675 P1; at 1.5:
+// 0.41665 P1 and P2 + 0.58335 P1). One fin is mostly secondary surface (P1 = 2
+// and P2 = 8), the other mostly primary (P1 = 5 and P2 = 3).
 struct BankingCase {
     const char* label;
+    Real finPrimary, finSecondary;
     Real fraction;
     Real primary, secondary;
 };
@@ -94,8 +97,18 @@
 void PrintTo(const BankingCase& c, std::ostream* os) { *os << c.label; }
 
 const BankingCase kBanking[] = {
-    {"None", 0.0, 2.0, 8.0}, {"BelowTheSmallestFraction", 5.0e-5, 2.0, 8.0}, {"Half", 0.5, 1.5, 8.5},
-    {"One", 1.0, 1.0, 9.0},  {"OneAndAHalf", 1.5, 0.8333, 9.1667},           {"Two", 2.0, 0.6666, 9.3334},
+    {"None", 2.0, 8.0, 0.0, 2.0, 8.0},
+    {"BelowTheSmallestFraction", 2.0, 8.0, 5.0e-5, 2.0, 8.0},
+    {"AboveTheSmallestFraction", 2.0, 8.0, 2.0e-4, 1.9998, 8.0002},
+    {"Half", 2.0, 8.0, 0.5, 1.5, 8.5},
+    {"One", 2.0, 8.0, 1.0, 1.0, 9.0},
+    {"OneAndAHalf", 2.0, 8.0, 1.5, 0.8333, 9.1667},
+    {"Two", 2.0, 8.0, 2.0, 0.6666, 9.3334},
+    {"MostlyPrimaryNone", 5.0, 3.0, 0.0, 5.0, 3.0},
+    {"MostlyPrimaryQuarter", 5.0, 3.0, 0.25, 4.375, 3.625},
+    {"MostlyPrimaryOne", 5.0, 3.0, 1.0, 2.5, 5.5},
+    {"MostlyPrimaryOneAndAQuarter", 5.0, 3.0, 1.25, 2.291625, 5.708375},
+    {"MostlyPrimaryTwo", 5.0, 3.0, 2.0, 1.6665, 6.3335},
 };
 
 class LayerFinRecordBanking : public ::testing::TestWithParam<BankingCase> {};
@@ -103,19 +116,55 @@
 TEST_P(LayerFinRecordBanking, SharesThePerimetersOut) {
     const BankingCase& c = GetParam();
     FinRecord fin{};
-    fin.primaryPerimeter = 2.0;
-    fin.secondaryPerimeter = 8.0;
+    fin.primaryPerimeter = c.finPrimary;
+    fin.secondaryPerimeter = c.finSecondary;
     LayerFinRecord layer{};
     BuildLayerFinRecord(fin, 0.0, 0.0, 0.0, c.fraction, 0.0, 0.0, 0, layer);
     EXPECT_NEAR(layer.primaryPerimeter, c.primary, 1.0e-12);
     EXPECT_NEAR(layer.secondaryPerimeter, c.secondary, 1.0e-12);
-    EXPECT_NEAR(layer.primaryPerimeter + layer.secondaryPerimeter, 10.0, 1.0e-12);
-    EXPECT_NEAR(layer.perimeterSum, c.primary + 8.0, 1.0e-12);
+    EXPECT_NEAR(layer.primaryPerimeter + layer.secondaryPerimeter, c.finPrimary + c.finSecondary, 1.0e-12);
+    EXPECT_NEAR(layer.perimeterSum, c.primary + c.finSecondary, 1.0e-12);
     EXPECT_EQ(layer.doubleBankedFraction, c.fraction);
+}
+
+TEST_P(LayerFinRecordBanking, TheSharingAloneGivesTheSamePerimeters) {
+    const BankingCase& c = GetParam();
+    Real primary = -7.0;
+    Real secondary = -7.0;
+    DoubleBankedPerimeters(c.fraction, c.finPrimary, c.finSecondary, primary, secondary);
+    EXPECT_NEAR(primary, c.primary, 1.0e-12);
+    EXPECT_NEAR(secondary, c.secondary, 1.0e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayerFinRecordBanking, ::testing::ValuesIn(kBanking),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(DoubleBankedPerimeters, MoreBankingMovesMorePrimaryToSecondary) {
+    Real lastPrimary = 2.0;
+    Real lastSecondary = 8.0;
+    for (Int tenths = 1; tenths <= 20; ++tenths) {
+        const Real fraction = static_cast<Real>(tenths) / 10.0;
+        Real primary = -7.0;
+        Real secondary = -7.0;
+        DoubleBankedPerimeters(fraction, 2.0, 8.0, primary, secondary);
+        EXPECT_LT(primary, lastPrimary) << "at fraction " << fraction;
+        EXPECT_GT(secondary, lastSecondary) << "at fraction " << fraction;
+        EXPECT_NEAR(primary + secondary, 10.0, 1.0e-12) << "at fraction " << fraction;
+        lastPrimary = primary;
+        lastSecondary = secondary;
+    }
+}
+
+TEST(DoubleBankedPerimeters, TheTwoRangesMeetAtOne) {
+    // 1e-9 to either side of 1 moves the shares by 1e-9 at most.
+    for (const Real fraction : {1.0 - 1.0e-9, 1.0 + 1.0e-9}) {
+        Real primary = -7.0;
+        Real secondary = -7.0;
+        DoubleBankedPerimeters(fraction, 2.0, 8.0, primary, secondary);
+        EXPECT_NEAR(primary, 1.0, 2.0e-9);
+        EXPECT_NEAR(secondary, 9.0, 2.0e-9);
+    }
+}
 
 TEST(LayerFinRecord, KeepsTheFinAndTheLayersValues) {
     FinRecord fin{};
@@ -125,8 +174,9 @@
     fin.hydraulicDiameter = 0.002;
     fin.freeFlowArea = 0.005;
     LayerFinRecord layer{};
-    // Angles of 30 and 90 degrees in radians.
-    BuildLayerFinRecord(fin, 3.0, 0.25, 7.0, 0.0, 0.5235987755982988, 1.5707963267948966, 4, layer);
+    // Half double banked, so that the fin's own perimeters differ from the
+    // layer's; angles of 30 and 90 degrees in radians.
+    BuildLayerFinRecord(fin, 3.0, 0.25, 7.0, 0.5, 0.5235987755982988, 1.5707963267948966, 4, layer);
     EXPECT_EQ(layer.fin.finTypeCode, kFinTypeSerrated);
     EXPECT_EQ(layer.fin.primaryPerimeter, 2.0);
     EXPECT_EQ(layer.fin.secondaryPerimeter, 8.0);
@@ -140,6 +190,24 @@
     EXPECT_EQ(layer.fixedTwo, 2.0);
     EXPECT_NEAR(layer.sineOfFirstAngle, 0.5, 1.0e-15);
     EXPECT_NEAR(layer.sineOfSecondAngle, 1.0, 1.0e-15);
+    EXPECT_EQ(layer.doubleBankedFraction, 0.5);
+    EXPECT_NEAR(layer.primaryPerimeter, 1.5, 1.0e-12);
+    EXPECT_NEAR(layer.secondaryPerimeter, 8.5, 1.0e-12);
+    EXPECT_NEAR(layer.perimeterSum, 9.5, 1.0e-12);
+}
+
+TEST(LayerFinRecord, ASecondBuildForgetsTheFirstBanking) {
+    FinRecord fin{};
+    fin.primaryPerimeter = 2.0;
+    fin.secondaryPerimeter = 8.0;
+    LayerFinRecord layer{};
+    BuildLayerFinRecord(fin, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0, layer);
+    EXPECT_NEAR(layer.primaryPerimeter, 0.6666, 1.0e-12);
+    BuildLayerFinRecord(fin, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0, layer);
+    EXPECT_NEAR(layer.primaryPerimeter, 2.0, 1.0e-12);
+    EXPECT_NEAR(layer.secondaryPerimeter, 8.0, 1.0e-12);
+    EXPECT_NEAR(layer.perimeterSum, 10.0, 1.0e-12);
+    EXPECT_EQ(layer.doubleBankedFraction, 0.0);
 }
 
 TEST(LayerFinRecord, ClearLeavesTheFinsFourWordsAsClearFinRecordDoes) {
